The reconnect test for a refused port only covers a refused permission. A port that is busy or gone is checked at start-up, but not when the operator chooses Reconnect, although that is the usual step after freeing the port or plugging the cable back in. The reconnect check of the status pane is also loose, because it accepts any text that starts with "Cannot open COM1". Cover all three refusals at Reconnect for both programs. Check the reason, the advice and the box icon as strictly as at start-up, and check that the port works once it is usable again.

PortRefused runs both programs through Refusal::Permission, Refusal::Busy and Refusal::Gone, but only for the start-up search. PortRefusedReconnect builds its RefusedPort with Refusal::Permission fixed in the body, and its ReconnectCase carries only a program and a name. A reconnect against a busy or missing device is therefore never exercised here, and neither is the recovery from one. That matters because each kind recovers differently: RefusedPort::allow() gives back owner and mode for a permission, releases the exclusive terminal for a busy port, and links the device again for one that has gone.

The second weakness is how little the reconnect test asks of the message. It checks that the pane starts with "Cannot open COM1" and that the last box contains Advice. The device name and the system's reason are not checked, and neither is the icon. The start-up test compares the pane with the whole summary, requires the box to start with that summary, ties the advice to the permission case and expects MsgIcon::Stop. I want the reconnect to meet the same standard.

Take Refusal::Permission on COM1, where devLink() gives a path ending in ttyUSB0. The expected pane is "Cannot open COM1 (" plus that path plus "): " plus the system's text for EACCES. If a reconnect left the pane at "Cannot open COM1" with no reason, the present startsWith check would still pass. With an exact comparison against the summary it fails, which is right, because the reason is the part the operator needs.

For Refusal::Busy the reason is "in use by another program", and the box must not carry Advice, since joining a group does not free a held port. The present reconnect test has no busy case. Merely putting other kinds into its table would not work either, because its check for Advice is unconditional and would fail wherever the advice is rightly absent. The check has to become an equality with kind == Refusal::Permission, as the start-up test already has it.

Both tests then need the same set of expectations, so I put them in one function, expectRefusalTold, which takes the window, the refusal and its kind. Copying the block into the reconnect test would be quicker, but the two copies could drift apart, and the reconnect check is already weaker than the other. The function reads the last message box. At start-up that is also the first, because the test asserts a size of 1 beforehand. The reconnect test asserts a size of 2 before the call, so the box it inspects exists and belongs to the second search.

The case type needs the same treatment. Once ReconnectCase gains a kind, it has the same fields as RefusalCase, so I drop it and let both suites use RefusalCase and one array, Refusals, through ValuesIn. Two suites may share a fixture type in GoogleTest as long as their suite names differ, and they do. A refusal kind that joins the array later is then tested at start-up and at Reconnect together. The visible consequence is that the reconnect cases, until now named after the program alone, gain a suffix such as _Busy, so a test filter that spells out the old full name has to follow. The start-up case names stay the same.

The stricter expectations should hold for the programs as they are. DeviceLink documents that after a search whose port could not be opened the pane keeps the reason and the box has the whole text, and PortOpenError describes its summary as the first sentence of that text. The second program's reconnect probably reports in the same way, since the start-up test already holds both programs to identical text and icon.

The part after refusal.allow() needs no change in its checks, yet it now proves more. For each kind, Measure must come on, no third box may appear, and the identification must arrive. For a busy port this also relies on the simulated instrument accepting a fresh open after the test's own descriptor closes, which is probably the same situation as a program closing and reopening its port.

@@ -55,6 +55,28 @@
     const char *name;
 };
 
+// Every refusal in either program, met at start-up and again at a reconnect.
+const RefusalCase Refusals[] = {
+    {&Varnis2, Refusal::Permission, "Permission"},
+    {&Varnis2, Refusal::Busy, "Busy"},
+    {&Varnis2, Refusal::Gone, "Gone"},
+    {&VarnisRM, Refusal::Permission, "Permission"},
+    {&VarnisRM, Refusal::Busy, "Busy"},
+    {&VarnisRM, Refusal::Gone, "Gone"},
+};
+
+// The status pane holds the refusal's summary; the latest message box opens with it and adds the advice
+// for a refused permission alone. At least one box must have been shown.
+void expectRefusalTold(ProgramWindow &w, const RefusedPort &refusal, Refusal kind)
+{
+    const QString summary = QStringLiteral("Cannot open COM1 (%1): %2").arg(devLink(), refusal.reason());
+    EXPECT_EQ(w.statusPane(), summary);
+    const ShownMessage &box = w.shownMessages().last();
+    EXPECT_TRUE(box.text.startsWith(summary)) << box.text.toStdString();
+    EXPECT_EQ(box.text.contains(Advice), kind == Refusal::Permission) << box.text.toStdString();
+    EXPECT_EQ(box.icon, MsgIcon::Stop);
+}
+
 using PortRefused = ProgramWindowTest<RefusalCase>;
 
 TEST_P(PortRefused, ReasonReachesTheStatusPaneAndAMessageBox)
@@ -66,42 +88,25 @@
 
     w.start();
 
-    const QString summary = QStringLiteral("Cannot open COM1 (%1): %2").arg(devLink(), refusal.reason());
     EXPECT_EQ(w.splashTexts(),
               (QStringList{QString::fromLatin1(program().searchSplash), QStringLiteral("DEVICE NOT FOUND")}));
     EXPECT_FALSE(w.splashExists());
-    EXPECT_EQ(w.statusPane(), summary);
     ASSERT_EQ(w.shownMessages().size(), 1);
-    const ShownMessage &box = w.shownMessages().first();
-    EXPECT_TRUE(box.text.startsWith(summary)) << box.text.toStdString();
-    EXPECT_EQ(box.text.contains(Advice), GetParam().kind == Refusal::Permission) << box.text.toStdString();
-    EXPECT_EQ(box.icon, MsgIcon::Stop);
+    expectRefusalTold(w, refusal, GetParam().kind);
     EXPECT_FALSE(w.measureEnabled());
     EXPECT_TRUE(sim.commands().empty());
     EXPECT_TRUE(w.exceptionTexts().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PortRefused,
-                         ::testing::Values(RefusalCase{&Varnis2, Refusal::Permission, "Permission"},
-                                           RefusalCase{&Varnis2, Refusal::Busy, "Busy"},
-                                           RefusalCase{&Varnis2, Refusal::Gone, "Gone"},
-                                           RefusalCase{&VarnisRM, Refusal::Permission, "Permission"},
-                                           RefusalCase{&VarnisRM, Refusal::Busy, "Busy"},
-                                           RefusalCase{&VarnisRM, Refusal::Gone, "Gone"}),
-                         programCaseName<RefusalCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, PortRefused, ::testing::ValuesIn(Refusals), programCaseName<RefusalCase>);
 
-struct ReconnectCase {
-    const WindowProgram *program;
-    const char *name;
-};
-
-using PortRefusedReconnect = ProgramWindowTest<ReconnectCase>;
+using PortRefusedReconnect = ProgramWindowTest<RefusalCase>;
 
 TEST_P(PortRefusedReconnect, ReconnectTellsTheReasonAgainAfterItsSplashAndClearsItOnceTheInstrumentAnswers)
 {
     ProgramWindow &w = window();
     sim::Simulator &sim = w.attachInstrument();
-    RefusedPort refusal(Refusal::Permission, sim.slavePath(), devLink());
+    RefusedPort refusal(GetParam().kind, sim.slavePath(), devLink());
     ASSERT_TRUE(refusal.isValid());
     w.start();
     ASSERT_EQ(w.shownMessages().size(), 1);
@@ -111,9 +116,7 @@
     EXPECT_EQ(w.splashTexts(), (QStringList{QString::fromLatin1(program().searchSplash),
                                             QString::fromLatin1(program().reconnectNotFound)}));
     ASSERT_EQ(w.shownMessages().size(), 2);
-    EXPECT_TRUE(w.shownMessages().last().text.contains(Advice));
-    EXPECT_TRUE(w.statusPane().startsWith(QStringLiteral("Cannot open COM1")))
-        << w.statusPane().toStdString();
+    expectRefusalTold(w, refusal, GetParam().kind);
 
     refusal.allow();
     w.reconnect();
@@ -126,10 +129,8 @@
         << w.identity().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PortRefusedReconnect,
-                         ::testing::Values(ReconnectCase{&Varnis2, nullptr},
-                                           ReconnectCase{&VarnisRM, nullptr}),
-                         programCaseName<ReconnectCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, PortRefusedReconnect, ::testing::ValuesIn(Refusals),
+                         programCaseName<RefusalCase>);
 
 } // namespace
 } // namespace varnis::test
